The send recorder settles the form of a shared change in one long run of order-dependent conditions. The same question, whether the part's next placement goes along, is answered separately for code 131 and for codes 1 to 9. The other send functions each assemble their event words by hand around bare numbers such as 93 or 104. This makes the outgoing format hard to check and easy to break when a kind of change is added. Restructure this so that the translation reads as one rule, part events are assembled in one place, and the codes these functions choose themselves have names. Peers must receive the same codes, page ids and values as today.

SendChange does three jobs for a part in one body. It translates the caller's code, finds the page id, and appends the event. The translation is the hard part, because `code`, `pageId` and `next` are mutable locals that several branches reassign. To know what goes out for a given input, I have to follow all of them from top to bottom.

The order of those branches matters. Codes 6 and 8 are raised by one before the shift by 110 or 120, and 51 becomes 17. Then a part without a parent turns 1 into 103, while a part with a parent goes through the 131 branch, the branch for 1 to 9, or neither. A comment has to warn that the first step runs before the shift, which tells me that the structure does not express it.

The two branches for parts with a parent ask the same question in different words. For 131, the code becomes 132 if the parent shows a whole page or there is no next placement, and 133 otherwise. For 1 to 9, `next` is null if the parent shows a whole page, and is the result of `NextPagePlacement` otherwise. In both cases the next placement is sent only when the parent stands between two pages and the part has a placement on the next one.

Because the 131 branch phrases it as a choice of code, it looks the placement up once to decide and a second time to fetch it when the code is 133. That is harmless for the result, but it means two expressions have to stay in agreement. I would rather find the placement once and let its presence choose the code.

So I split the translation into two small functions. `ReplacedCode` handles what depends on the code alone: 6, 8 and 51. `SentFormOf` calls it first and then looks at the part's parent, so the required order follows from the call. It returns a `TSentChange` with the code, the page id and the placement, which are the three things SendChange needs afterwards.

A concrete case is code 6 on a part whose parent has `PagePos` 2.5, with a placement on the next page. Today 6 becomes 7, `next` is set, and adding 120 gives 127. In the new form `ReplacedCode` returns 7, the placement is found, and the shift again gives 127. With `PagePos` 2.0 the parent shows one page alone, `next` stays null, and both forms give 117.

Code 131 behaves in the same way. With the parent at 2.0 it goes out as 132 without a placement, before and after. At 2.5 it goes out as 133 with the placement if there is one, and as 132 if there is none. The difference is that the placement is looked up once in the 133 case.

A part without a parent needs care, since an early return could easily swallow something. Today its code 1 becomes 103, any other code keeps its value after the first replacements, and the page id starts as `NoPage`. In particular, 131 stays 131 there, because the 132 or 133 choice sits in the other branch. `SentFormOf` returns early with exactly those values, and the `TSentChange` defaults supply `NoPage` and the null placement.

The page named by the caller stays in SendChange and still overrides the page id after the translation. The hub passes a page along with the code for part changes, so this path is in real use. I keep it outside `SentFormOf` because it does not affect the code or the placement. A page of -1 still means that none was named.

The remaining send functions repeat one pattern: table index of the target, code word from page id and code, value word. `AppendPartEvent` takes over that assembly. Settings, streams, page lists, connectors and placements also share the rule that the event goes under the page of the part's parent, so `AppendOnParentPage` states that rule once. Images stay on `AppendPartEvent`, because their page id is that of the part's own page; treating them like settings would send a wrong id.

Argument evaluation order deserves a check. In a call such as the one for settings, C++ leaves open whether `PartIndex` or the blob maker runs first. With the helper, the value is made before the target's index is looked up, which is one of the orders the present calls already allow. The two steps probably touch separate tables of the recorder, so I expect no difference in the stored words.

For the codes I add an enumeration with `std::int32_t` underneath, holding the numbers that this recorder chooses itself, including the two shifts. Apart from 131, codes that arrive from callers, such as 6, 8 and 51, stay as numbers, because their meaning belongs to the caller. `reccode::Drawing` is already a shared name and stays in use. Whether `reccode` has names for some of the others still has to be checked; if it does, these could move over later. I keep the enumeration local because the numbers are what peers receive, and nothing outside needs the names for this.

I considered a lookup table from incoming to outgoing code and decided against it. The result depends on the parent's position and on the part's placements, so a table would need several columns and still some code to pick one. Giving each of the two branches its own function would be smaller, but it would keep the duplicated decision, which is the part most likely to drift.

Since the words must stay the same, a test should pin the translation at its edges. For a part with a parent, that means codes 1, 6, 8 and 9 at a whole page and between two pages, code 10 going out unchanged, and 131 in its three situations. For a part without a parent, codes 1 and 131 are worth covering. One case with a named page and one settings event next to one image event would confirm that the two page rules are not mixed up.

@@ -85,6 +85,27 @@
 
 using capture::Append;
 
+// The codes the send recorder chooses itself. They go out as they stand here, so the numbers are
+// part of what the peers understand.
+enum : std::int32_t {
+    kSendView = 52,
+    kSendPointer = 55,
+    kSendPartReplaced = 90,
+    kSendImage = 91,
+    kSendStream = 92,
+    kSendSettings = 93,
+    kSendRename = 94,
+    kSendPageList = 95,
+    kSendWithoutParent = 103,  // code 1 of a part without a parent
+    kSendConnectors = 104,
+    kSendPlacements = 105,
+    kSendOnePageShift = 110,  // added to the codes 1 to 9
+    kSendTwoPageShift = 120,  // the same with the next placement sent along
+    kSendPlacementChange = 131,  // as the caller passes it; with a parent it becomes one of the next two
+    kSendPlacementOnePage = 132,
+    kSendPlacementTwoPages = 133,
+};
+
 // The code is not masked and must stay below 256, or it would run into the page id. Page id 3 with
 // code 91 gives 0x35B.
 std::int32_t CodeWord(std::int32_t pageId, std::int32_t code) { return (pageId & 0xFFFFF) << 8 | code; }
@@ -93,7 +114,56 @@
 // alone.
 bool ShowsWholePage(const TObj& parent) { return parent.PagePos == std::trunc(parent.PagePos); }
 
-TPlacement* NextPagePlacement(TObj& part) { return part.Parent ? part.FindNextPlacement() : nullptr; }
+// Appends one event aimed at a part. The code must stay below 256, as for CodeWord.
+void AppendPartEvent(TRecObjData& r, TObj& target, std::int32_t pageId, std::int32_t code,
+                     std::int32_t value) {
+    Append(r, r.PartIndex(target), CodeWord(pageId, code), value);
+}
+
+// For the changes that go under the page of the part's parent.
+void AppendOnParentPage(TRecObjData& r, TObj& part, std::int32_t code, std::int32_t value) {
+    AppendPartEvent(r, part, capture::ParentPageId(part), code, value);
+}
+
+// A property change in the form it goes out in.
+struct TSentChange {
+    std::int32_t code = 0;
+    std::int32_t pageId = NoPage;
+    // The part's placement on the next page; null when it is not sent along.
+    TPlacement* next = nullptr;
+};
+
+// The replacements that depend on the code alone.
+std::int32_t ReplacedCode(std::int32_t code) {
+    if (code == 6 || code == 8) return code + 1;
+    if (code == 51) return 17;
+    return code;
+}
+
+// The replaced code is what gets shifted, so 6 goes out as 117 or 127 and never as 116.
+TSentChange SentFormOf(TObj& part, std::int32_t flagOrCode) {
+    TSentChange sent;
+    sent.code = ReplacedCode(flagOrCode);
+    if (!part.Parent) {
+        // A part without a parent has no placement on a page, so its code 1 goes out as 103 and
+        // the page id stays NoPage.
+        if (sent.code == 1) sent.code = kSendWithoutParent;
+        return sent;
+    }
+    sent.pageId = capture::ParentPageId(part);
+    const bool placementChange = sent.code == kSendPlacementChange;
+    const bool shifted = sent.code >= 1 && sent.code <= 9;
+    if (!placementChange && !shifted) return sent;
+    // The next placement is sent along only while the parent stands between two pages and the
+    // part has a placement on the next one. Its presence decides the code: 2 becomes 122 with it
+    // and 112 without.
+    if (!ShowsWholePage(*part.Parent)) sent.next = part.FindNextPlacement();
+    if (placementChange)
+        sent.code = sent.next ? kSendPlacementTwoPages : kSendPlacementOnePage;
+    else
+        sent.code += sent.next ? kSendTwoPageShift : kSendOnePageShift;
+    return sent;
+}
 
 }  // namespace
 
@@ -108,36 +178,12 @@
         return;
     }
     if (!part) return;
-    std::int32_t code = flagOrCode;
-    // Runs before the shift by 110 or 120 below, so 6 goes out as 117 or 127 and never as 116.
-    if (code == 6 || code == 8) ++code;
-    if (code == 51) code = 17;
-    std::int32_t pageId = NoPage;
-    TPlacement* next = nullptr;
-    if (!part->Parent) {
-        // A part without a parent has no placement on a page, so its code 1 goes out as 103 and
-        // the page id stays NoPage unless the caller names a page.
-        if (code == 1) code = 103;
-    } else {
-        pageId = capture::ParentPageId(*part);
-        const bool whole = ShowsWholePage(*part->Parent);
-        if (code == 131) {
-            // 133 needs both a parent between two pages and a placement of the part on the next
-            // one; otherwise the change goes out as 132.
-            code = whole || !NextPagePlacement(*part) ? 132 : 133;
-            if (code == 133) next = NextPagePlacement(*part);
-        } else if (code >= 1 && code <= 9) {
-            next = whole ? nullptr : NextPagePlacement(*part);
-            // Code 2 becomes 112 when the parent shows a whole page or the part has no next
-            // placement, and 122 when the next placement has to be sent along.
-            code += next ? 120 : 110;
-        }
-    }
+    TSentChange sent = SentFormOf(*part, flagOrCode);
     // A page named by the caller wins over the parent's page and is looked up among the part's own
     // pages; -1 means none was named.
-    if (page != -1) pageId = capture::PageIdOf(*part, page);
-    const std::int32_t value = EncodeProperty(r, *part, code, next, nullptr);
-    Append(r, r.PartIndex(*part), CodeWord(pageId, code), value);
+    if (page != -1) sent.pageId = capture::PageIdOf(*part, page);
+    const std::int32_t value = EncodeProperty(r, *part, sent.code, sent.next, nullptr);
+    AppendPartEvent(r, *part, sent.pageId, sent.code, value);
 }
 
 void SendDrawing(TRecObjData& r, const IntRect* rect, std::int32_t page) {
@@ -145,8 +191,7 @@
     if (!engine || !engine->Board) return;
     const std::int32_t value = capture::AddLayerBlob(r, rect, page, nullptr, false, nullptr);
     if (value == 0) return;
-    Append(r, r.PartIndex(*engine->Board),
-           CodeWord(capture::PageIdOf(*engine->Board, page), reccode::Drawing), value);
+    AppendPartEvent(r, *engine->Board, capture::PageIdOf(*engine->Board, page), reccode::Drawing, value);
 }
 
 // The view belongs to the board as a whole, so the event has no page id; without a shown board
@@ -154,27 +199,26 @@
 void SendView(TRecObjData& r, const TViewFractions& view) {
     TObj* board = TCommToKXLinkF::ShownBoard();
     if (!board) return;
-    Append(r, r.PartIndex(*board), CodeWord(NoPage, 52), r.EncodeDoubles(view.data(), 4));
+    AppendPartEvent(r, *board, NoPage, kSendView, r.EncodeDoubles(view.data(), 4));
 }
 
 void SendPointer(TRecObjData& r, TObj& board, std::int32_t x, std::int32_t y) {
-    Append(r, r.PartIndex(board), CodeWord(capture::PageIdOf(board, board.CurPage), 55), RecPointWord(x, y));
+    AppendPartEvent(r, board, capture::PageIdOf(board, board.CurPage), kSendPointer, RecPointWord(x, y));
 }
 
 // The page id is that of the part's own page holding the image, unlike settings and streams, which
 // go under the page of the parent.
 void SendImage(TRecObjData& r, TObj& part, const TImg& image, std::int32_t page) {
-    Append(r, r.PartIndex(part), CodeWord(capture::PageIdOf(part, page), 91),
-           capture::AddImageBlob(r, part, image, page));
+    AppendPartEvent(r, part, capture::PageIdOf(part, page), kSendImage,
+                    capture::AddImageBlob(r, part, image, page));
 }
 
 void SendSettings(TRecObjData& r, TObj& part) {
-    Append(r, r.PartIndex(part), CodeWord(capture::ParentPageId(part), 93), r.AddSettingsBlob(part));
+    AppendOnParentPage(r, part, kSendSettings, r.AddSettingsBlob(part));
 }
 
 void SendStream(TRecObjData& r, TObj& part, const std::string& suffix, TVFile& file) {
-    Append(r, r.PartIndex(part), CodeWord(capture::ParentPageId(part), 92),
-           capture::AddStreamBlob(r, part, suffix, file));
+    AppendOnParentPage(r, part, kSendStream, capture::AddStreamBlob(r, part, suffix, file));
 }
 
 void SendTextCommand(TRecObjData& r, TObj& part, std::int32_t code, const std::string& text,
@@ -184,37 +228,37 @@
     // NoPage.
     if (part.Parent) pageId = capture::PageIdOf(*part.Parent, page < 0 ? part.Parent->CurPage : page);
     // Empty text is sent as the value word 0 and takes no string entry.
-    Append(r, r.PartIndex(part), CodeWord(pageId, code), text.empty() ? 0 : r.EncodeString(text));
+    AppendPartEvent(r, part, pageId, code, text.empty() ? 0 : r.EncodeString(text));
 }
 
 // Call this after the rename, since part.Name is read as the new name. The event is aimed at the
 // root, and the path in the text tells which part is meant.
 void SendRename(TRecObjData& r, const std::string& oldName, TObj& part) {
     TObj* root = part.Root ? part.Root : &part;
-    Append(r, r.PartIndex(*root), CodeWord(NoPage, 94),
-           r.EncodeString(capture::RenameText(part, oldName, part.Name)));
+    AppendPartEvent(r, *root, NoPage, kSendRename,
+                    r.EncodeString(capture::RenameText(part, oldName, part.Name)));
 }
 
 void SendPartReplaced(TRecObjData& r, TObj* oldPart, TObj* newPart, std::int32_t pageId) {
     TObj* board = TCommToKXLinkF::ShownBoard();
     if (!board) return;
-    Append(r, r.PartIndex(*board), CodeWord(pageId, 90), capture::AddPartBlob(r, oldPart, newPart, pageId));
+    AppendPartEvent(r, *board, pageId, kSendPartReplaced,
+                    capture::AddPartBlob(r, oldPart, newPart, pageId));
 }
 
 // The page id comes from the board's parent, so a board at the root sends NoPage.
 void SendPageList(TRecObjData& r, TObj& board, std::int32_t from, std::int32_t to) {
-    Append(r, r.PartIndex(board), CodeWord(capture::ParentPageId(board), 95),
-           capture::AddPageListBlob(r, board, from, to));
+    AppendOnParentPage(r, board, kSendPageList, capture::AddPageListBlob(r, board, from, to));
 }
 
 void SendConnectors(TRecObjData& r, TObj& part) {
-    Append(r, r.PartIndex(part), CodeWord(capture::ParentPageId(part), 104), r.AddConnectorBlob(part));
+    AppendOnParentPage(r, part, kSendConnectors, r.AddConnectorBlob(part));
 }
 
 // Sends the placements as they are at the time of the call, so the change must already have been
 // made.
 void SendParentChild(TRecObjData& r, TObj& part) {
-    Append(r, r.PartIndex(part), CodeWord(capture::ParentPageId(part), 105), r.AddPlacementBlob(part));
+    AppendOnParentPage(r, part, kSendPlacements, r.AddPlacementBlob(part));
 }
 
 }  // namespace tallisk
